Bars, viewport clears and single pixels that fall wholly outside the clip still mark the adapter's frame as changed, so a host may present an identical picture again. Such calls should leave the frame's generation alone, while visible drawing keeps announcing itself.

FillRect cuts only the rows to the clip, leaves the columns to Span, and then calls Touch whatever happened in the loop. PutPixel likewise passes its coordinates to Plot, which discards a pixel outside the clip, and calls Touch anyway. The adapter's generation counter is meant to grow when anything visible changes, so that a host knows when to present. A fully clipped call therefore gives a false signal. The picture code in the toolkit calls PutPixel once for every non-white pixel, so a picture partly outside the viewport raises the counter for many pixels that are never stored.

The information needed is already at hand. In FillRect I intersect the requested rectangle with the clip on both axes and return when the result is empty. In PutPixel I compute the screen position once and return when the clip does not contain it. I could instead have Span and Plot report whether they wrote something, but they belong to the shared Canvas, which the other shapes probably use too. I also do not compare old and new colours: a visible bar painted over its own colour still calls Touch, as it does now, and the fill loop needs no reads.

Take a clip of 0 to 639 by 0 to 479 and a fill of columns 700 to 750, rows 10 to 20. Today the loop visits eleven rows, stores nothing and still calls Touch. With the intersection, the columns become 700 to 639, which is empty, so the function returns first. A fill of columns 600 to 700 on the same rows becomes 600 to 639, writes the same bytes as before and calls Touch once.

An empty clip always gives an empty intersection, so a fill while graphics are inactive no longer raises the counter either. The same holds for a fill whose end lies below its start. The comment at the top says that drawing calls call Touch, so it has to name the exception. A test should compare the adapter's generation before and after a clipped bar, a clipped pixel and a clear of an off-screen viewport, expecting no change, and then check that a partly visible bar still raises it.

@@ -2,7 +2,9 @@
  * Keeps the drawing state and offers the basic operations: start and stop, viewport, colours, bars
  * and single pixels. Init must succeed before anything is drawn, since it opens the display, sets
  * the adapter mode and resets the state. Drawing calls then turn viewport coordinates into screen
- * ones, draw through a Canvas limited to a clip rectangle and call Touch on the adapter. While
+ * ones, draw through a Canvas limited to a clip rectangle and call Touch on the adapter. A bar,
+ * viewport clear or single pixel wholly outside its clip does neither, so the host is not told of
+ * a change that nobody can see. While
  * graphics are inactive the screen rectangle is empty, which also empties every clip made from it.
  */
 #include "platform/graph/graph.h"
@@ -60,13 +62,14 @@
   }
 }
 
-// Rows are cut to the clip before the loop, so a huge rectangle costs only its visible rows;
-// columns go to Span uncut.
+// The rectangle is cut to the clip before the loop, so a huge one costs only its visible rows.
+// When nothing of it is left, the frame stays as it is and the adapter is not touched.
 void FillRect(const Rect& clip, long x1, long y1, long x2, long y2, uint8_t colour) {
-  const Canvas canvas(clip);
-  y1 = std::max(y1, clip.y1);
-  y2 = std::min(y2, clip.y2);
-  for (long y = y1; y <= y2; ++y) canvas.Span(x1, x2, y, colour);
+  const Rect visible{std::max(x1, clip.x1), std::max(y1, clip.y1),
+                     std::min(x2, clip.x2), std::min(y2, clip.y2)};
+  if (visible.Empty()) return;
+  const Canvas canvas(visible);
+  for (long y = visible.y1; y <= visible.y2; ++y) canvas.Span(visible.x1, visible.x2, y, colour);
   video::adapter().Touch();
 }
 
@@ -162,8 +165,12 @@
 
 void PutPixel(int x, int y, int colour) {
   if (!Active()) return;
+  const Rect clip = ClipRect();
+  const long sx = ScreenX(x), sy = ScreenY(y);
+  // A clipped pixel changes nothing, so the adapter is not touched for it.
+  if (!clip.Contains(sx, sy)) return;
   // The last argument asks for a plain copy, so XOR write mode has no effect on single pixels.
-  Canvas(ClipRect()).Plot(ScreenX(x), ScreenY(y), uint8_t(colour & ColourMask()), false);
+  Canvas(clip).Plot(sx, sy, uint8_t(colour & ColourMask()), false);
   video::adapter().Touch();
 }
 
